In the TDR dialog, the bandwidth and range come from the page's first curve, even when that curve is not one the dialog lists, and they stay there when another curve is selected. On a page with curves of different bands, the user starts from figures that belong to the wrong curve. Both fields should suit the uppermost selected curve, and the range should be worked out again when Eeff is typed. A bandwidth or range the user has entered must be kept. If the page has no curve to list, the fields are filled as today.

The dialog fills its two linked fields once, in `FormActivate`. `Bandwidth` gets the highest frequency of `smith->GetCurve(0)`, and `VRange` then gets `TdrRange` of that bandwidth and the current `Eeff`. Nothing in that sequence looks at the list that has just been filled, so the figures belong to the page's first curve and not to the curve that the dialog selects.

The two can differ for a simple reason. The list takes only names whose two port numbers are equal, so a transmission curve or a curve without port numbers is passed over. If such a curve stands first on the page, the dialog selects the first reflection curve below it but shows the band of a curve that it does not offer at all.

The second half of the problem is the selection. The only field signal connected in this part of the constructor is `textEdited` of `VRange`, which goes to `VRangeChange`. Selecting another curve therefore changes neither field. `StartButtonClick`, on the other hand, builds its names from the top of the list, and its comment says that the uppermost selected curve sets the scale of the stop slider. The bandwidth is thus measured against one curve and preset from another.

Take a page with `a.S[1,1]` up to 6 GHz, followed by `b.S[1,1]` up to 18 GHz. The dialog opens with 6 GHz. If the user selects only `b.S[1,1]`, the field still says 6, so the profile probably uses about a third of that curve's band, although the user never asked for a restriction. With the selection followed, the field becomes 18 and the range is worked out again for 18 GHz. I know that an 18 GHz band goes with a range of 2133.33 mm at an `Eeff` of 1, so that is the figure I expect in `VRange`.

Now take a page whose first curve is `S21` up to 3 GHz, with `S11` up to 18 GHz after it. Today the dialog lists and selects `S11` but shows 3 GHz. Once the preset comes from the first listed curve, it shows 18 GHz on opening. Where the page's first curve is itself a listed reflection, the opening figures do not change.

The dialog must not overwrite what the user has entered, so the real question is how it recognises its own figures. `QLineEdit` has an `isModified` flag, but `setText` clears it, and the spin edit probably rewrites its text when it loses focus or when its buttons are used. A typed value could then pass for an untouched one. I prefer to remember the two texts as the dialog last wrote them and compare them with what the fields hold now. If either text differs, the pair is the user's and stays as it is.

This comparison also covers a typed range. `VRangeChange` resets the bandwidth from the range, so both fields normally move away from the remembered texts, and a later change of selection leaves them alone. A bandwidth typed on its own keeps its present meaning too: the range stays where it is, and the selection no longer touches either field.

The remembered pair has to live as long as the dialog and be reachable from both the constructor's handlers and `FormActivate`. A dynamic property on the dialog does this without changing the class's declaration. Before the first activation the property is empty and cannot equal two field texts, so typing an `Eeff` in a dialog that has not been filled changes nothing.

Each curve's highest frequency is best stored with its list item when the list is built. `FormActivate` has the curve in hand at that point, and `MaxFreqGHz` already converts from the chart's unit. The selection handler then needs no lookup by name and no access to the source page, so it raises no new question about a page that has gone or a name that no longer matches.

`Eeff` belongs to the same change because the range depends on it. At present the range is worked out with the permittivity in force on opening, and typing another one leaves a range that no longer goes with the bandwidth shown. While the pair is still the dialog's own, typing `Eeff` should keep the bandwidth and work out the range again. I connect `textEdited` here, as for `VRange`, so a value set by code does not move the range behind a caller's back. A half-typed `Eeff` that reads as 0 must not reach `TdrRange`, so the range waits until the value is above 0.

Curves without a usable frequency need some care. On opening, a first curve whose highest frequency is 0 still gives a bandwidth of 0 and leaves the range as it was, as now. When the selection moves to such a curve, I leave both fields alone, because a zero would only replace a usable figure with one that cannot be used. Moving from it to a curve with data does fill the fields, as the zero bandwidth was the dialog's own.

An empty selection also changes nothing. It occurs for a moment when the list is cleared, and whenever the user deselects the last curve. Adding a curve below the uppermost one gives the same highest frequency again, so the bandwidth stays the same. If the page offers no reflection curve, I keep the present rule and use the page's first curve, and a page without curves still only has its range worked out from whatever bandwidth the field holds.

The selection handler and `StartButtonClick` must agree on which curve is uppermost. `selectedItems` of `QListWidget` does not promise list order, so I move the existing walk from the top into one helper that both use. The names passed on for the page keep their order, and the message for an empty selection stays as it is. The description at the head of the file also has to say when the fields follow the selection, since it explains how the entries affect each other.

Tests should open the dialog on a page whose first curve is not listed and expect the first listed curve's highest frequency. They should then select a curve with another band and check both fields, and do the same after typing a bandwidth and after typing a range, where both fields must stay. Typing an `Eeff` of 4 should give `TdrRange` of the unchanged bandwidth and 4, while a range entered beforehand must survive it. A last case selects a curve without points and expects no change.

@@ -4,7 +4,8 @@
  * fields and runs the dialog; StartButtonClick checks the entries, makes the page and leaves it in
  * ThisForm, which Execute returns. The dialog closes on Start only when a page was made, so the
  * user can correct the entries after an error. Typing a range resets the bandwidth, while typing a
- * bandwidth leaves the range alone.
+ * bandwidth leaves the range alone. Until the user enters a bandwidth or range of their own, both
+ * follow the uppermost selected curve, and the range follows a typed Eeff.
  */
 #include "chartpages/TDRForm.h"
 
@@ -27,6 +28,8 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,52 @@
 {
     // Goes by way of hertz: 500 on a chart in MHz is 500 * 1e6 / 1e9 = 0.5 GHz.
     return curve.Maxfreq() * FreqMultiplier(smith.XUnits.toStdString()) / 1e9;
+}
+
+// The data role of a listed curve's highest frequency in GHz.
+constexpr int TopFreqRole = Qt::UserRole;
+
+// The dialog's property with the bandwidth and range texts as the dialog itself last filled them in.
+constexpr char PresetTexts[] = "PresetTexts";
+
+// The selected curves from the top of the list, whatever the order of the clicks.
+QList<QListWidgetItem *> SelectedFromTop(const QListWidget &list)
+{
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected())
+            items << list.item(i);
+    return items;
+}
+
+QStringList BandTexts(const TTDRform &form)
+{
+    return {form.Bandwidth->text(), form.VRange->text()};
+}
+
+// Whether the bandwidth and range are still the dialog's own figures. The texts are compared, as
+// the edits' modified flag is lost whenever a field is written again.
+bool HasPresetBand(const TTDRform &form)
+{
+    return form.property(PresetTexts).toStringList() == BandTexts(form);
+}
+
+// Works the range out from the bandwidth and remembers the pair as the dialog's own. A bandwidth
+// of 0 or a half-typed Eeff leaves the range as it was.
+void PresetRange(TTDRform &form)
+{
+    const double bandwidth = form.Bandwidth->Value();
+    const double eeff = form.Eeff->Value();
+    if (bandwidth > 0 && eeff > 0)
+        form.VRange->SetValue(TdrRange(bandwidth, eeff));
+    form.setProperty(PresetTexts, BandTexts(form));
+}
+
+// Fills in the full band of a curve that reaches up to top (GHz), and the range that goes with it.
+void PresetBand(TTDRform &form, double top)
+{
+    form.Bandwidth->SetValue(top);
+    PresetRange(form);
 }
 
 } // namespace
@@ -78,6 +127,20 @@
     // QLineEdit sends textEdited for the user's typing but not for setText, so the code's own
     // changes to the range do not come back as a new bandwidth.
     connect(VRange, &QLineEdit::textEdited, this, &TTDRform::VRangeChange);
+    // Figures the user entered stay, whatever is selected or typed as Eeff afterwards.
+    connect(CurveList, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> selected = SelectedFromTop(*CurveList);
+        if (selected.isEmpty() || !HasPresetBand(*this))
+            return;
+        // A curve without points has no band to offer and leaves the fields alone.
+        const double top = selected.front()->data(TopFreqRole).toDouble();
+        if (top > 0)
+            PresetBand(*this, top);
+    });
+    connect(Eeff, &QLineEdit::textEdited, this, [this] {
+        if (HasPresetBand(*this))
+            PresetRange(*this);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     StartButton = buttons->addButton(QStringLiteral("Start"), QDialogButtonBox::AcceptRole);
@@ -121,20 +184,23 @@
         // Keeps names whose two port numbers are equal: "S22" is listed, while "S21" and names
         // without port numbers are passed over. These are not added to leftOut, so the message
         // below does not mention them.
-        if (ParsePortNumbers(name, i, j) && i == j)
-            CurveList->addItem(name);
+        if (ParsePortNumbers(name, i, j) && i == j) {
+            auto *item = new QListWidgetItem(name, CurveList);
+            item->setData(TopFreqRole, MaxFreqGHz(*smith, *smith->GetCurve(k)));
+        }
     }
     SayLeftOut(QStringLiteral("The TDR analyser"), leftOut, TCurveNeed::Sparameter);
     if (CurveList->count() > 0) {
         CurveList->item(0)->setSelected(true);
         CurveList->setCurrentRow(0);
-    }
-    if (smith->CurveCount() > 0)
-        Bandwidth->SetValue(MaxFreqGHz(*smith, *smith->GetCurve(0)));
-    // Has to follow the setting of the bandwidth, from which the range is worked out. A bandwidth
-    // of 0 leaves the range as it was.
-    if (Bandwidth->Value() > 0)
-        VRange->SetValue(TdrRange(Bandwidth->Value(), Eeff->Value()));
+        // Replaces whatever an earlier run left in the fields, also what the user typed then.
+        PresetBand(*this, CurveList->item(0)->data(TopFreqRole).toDouble());
+    } else if (smith->CurveCount() > 0) {
+        // With no curve to list, the page's first curve still gives the figures.
+        PresetBand(*this, MaxFreqGHz(*smith, *smith->GetCurve(0)));
+    } else {
+        PresetRange(*this);
+    }
 }
 
 void TTDRform::VRangeChange()
@@ -149,11 +215,10 @@
 TChartFrame *TTDRform::StartButtonClick()
 {
     QStringList names;
-    // Goes through the list from the top, so the first name is the uppermost selected curve,
-    // whatever the order of the clicks. That curve sets the scale of the stop slider below.
-    for (int i = 0; i < CurveList->count(); ++i)
-        if (CurveList->item(i)->isSelected())
-            names << CurveList->item(i)->text();
+    // The first name is the uppermost selected curve, the one the bandwidth was preset from. That
+    // curve sets the scale of the stop slider below.
+    for (const QListWidgetItem *item : SelectedFromTop(*CurveList))
+        names << item->text();
     if (names.isEmpty()) {
         UserPrompt().Show(TPromptKind::Information, QStringLiteral("No curves selected"));
         return nullptr;
